VividTree shows no expand or collapse glyph for an item with children when the matching glyph image is null. That happens when the skin's file is missing or broken, when setGlyphs is given a null image, or before glyphs have been set. The user then cannot see that the item can be opened, and there is nothing to click. If just one of the two images is missing, the glyph vanishes as soon as the item changes state. Such items should still show a recognisable, clickable glyph for their current state, legible on light and dark backgrounds. Glyph images that do load must be used as they are now.

The glyph images reach the tree unchecked. LoadTreeImages assigns whatever images.image returns for kTreeCollapsedImage and kTreeExpandedImage, and ImageStore documents that a missing or broken file gives a null image. glyphFor then returns m_expanded or m_collapsed according to item->isExpanded(), without asking whether the chosen image holds any pixels. A load failure therefore travels silently into the geometry.

The effect is worse than a missing decoration, because glyphRect takes its size from the image. For text starting at 46 and a 9-pixel glyph, the left edge is 46 - 9 - 2 = 35. With a null image the width is 0, so the left edge becomes 44 and the rectangle is empty. The file's opening comment says that painting and mouse handling both use glyphRect, so an empty rectangle means that nothing is painted and no click can hit. QTreeWidget probably still lets the user open the item by keyboard or double click, but nothing on screen suggests that it can be opened.

Losing a single image is a more confusing variant. Suppose the collapsed image loads at 9 by 9 pixels and the expanded one is null. The user clicks the glyph, the item opens, and glyphFor now returns the null m_expanded. The glyph disappears, and the place that was just clicked no longer responds, so the same click cannot close the item again.

I want the substitution in glyphFor and not in LoadTreeImages. Replacing null images while loading would leave out setGlyphs and a tree that has not been given any glyphs, so the same check would be needed in several places. Since glyphRect already goes through glyphFor, a substitute returned there corrects the rectangle without any change to its arithmetic. The members also keep exactly what the caller supplied, so a later load or setGlyphs call with good images takes effect without any extra state to reset.

The substitute is a small box drawn in code, with a plus for a collapsed item and a minus for an expanded one. It must not come from another skin file, because that file could be missing for the same reason. I take its size from kTreeGlyphSize, which is 9 by 9, so it occupies the same space as the skin's own glyph. The tree can have a dark solid background, a light gradient or a picture, so one colour is not enough. An outline and sign in kVividText stand out on dark, while the kVividSolidBackground filling keeps the white sign legible on light.

glyphFor returns a const reference, so the drawn images have to outlive the call. Function-local statics fit that: each image is drawn once, on the first request for a missing glyph, and all trees can share them because they depend on constants alone. The painter inside the drawing helper needs its own scope, so that it has finished with the image before the image is returned. glyphFor is probably also reached while a paint event has its own painter open, which is fine because the two painters work on different devices.

With the new lines, the example with text at 46 and a null image gives a left edge of 35 again, with a width of 9. A valid image takes the early return and is used at its own size, as today. The one difference a caller could notice is that a null image passed to setGlyphs no longer hides the glyph. The key map dialog loads its glyphs through LoadTreeImages, so it gains the substitute without any change of its own.

A test should build a tree with a group and set no glyphs, then check that glyphRect for the group is 9 by 9 and ends the usual gap before the text. In the painted result, the pixel at offset (4, 2) inside the glyph should be kVividText while collapsed and kVividSolidBackground while expanded, since the vertical stroke is what differs. A left click at the centre should toggle the item in both directions. A second case should supply one valid image and one null image, and check that the valid one still appears unaltered. A leaf's rectangle must stay empty.

@@ -3,7 +3,9 @@
  * gradient), then every shown item's selection bar, glyph and text into an off-screen image that
  * is copied to the viewport in one go. itemTextRect is the base geometry and glyphRect is derived
  * from it. Painting and mouse handling both use glyphRect, so a click toggles an item exactly
- * where its glyph is drawn. The setters only store state and request a full repaint.
+ * where its glyph is drawn. A glyph image that is missing is replaced by a box drawn here, so an
+ * item with children can always be recognised and toggled. The setters only store state and
+ * request a full repaint.
  */
 #include "controls/vivid_tree.h"
 
@@ -33,6 +35,29 @@
 QColor ToQColor(ColorRef c) {
     const Rgb rgb = ToRgb(c);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The glyph that stands in for a missing image: an outlined box of the skin glyphs' size with a
+// plus (collapsed) or a minus (expanded). The light lines show on a dark background, the dark
+// filling keeps them legible on a light one.
+QImage DrawnGlyph(bool expanded) {
+    // From the box's edge to the ends of the sign: the outline and one free pixel.
+    constexpr int kSignInset = 2;
+    QImage glyph(kTreeGlyphSize, QImage::Format_RGB32);
+    {
+        // The painter is scoped so it has finished with the image before the image is returned.
+        QPainter p(&glyph);
+        const QRect box = glyph.rect();
+        const QColor line = ToQColor(kVividText);
+        p.fillRect(box, line);
+        p.fillRect(box.adjusted(1, 1, -1, -1), ToQColor(kVividSolidBackground));
+        // Example: a 9-pixel box has its centre at 4 and strokes 9 - 2 * 2 = 5 pixels long.
+        const QPoint centre = box.center();
+        p.fillRect(kSignInset, centre.y(), box.width() - 2 * kSignInset, 1, line);
+        if (!expanded)
+            p.fillRect(centre.x(), kSignInset, 1, box.height() - 2 * kSignInset, line);
+    }
+    return glyph;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     // The image under kPressIconImage becomes the background picture; the mode is left unchanged,
     // so the picture shows only in Picture mode.
     m_picture = images.image(kPressIconImage.toString());
+    // A missing or broken glyph file gives a null image here; glyphFor replaces it.
     m_collapsed = images.image(kTreeCollapsedImage.toString());
     m_expanded = images.image(kTreeExpandedImage.toString());
     viewport()->update();
@@ -114,7 +140,15 @@
 }
 
 const QImage& VividTree::glyphFor(const QTreeWidgetItem* item) const {
-    return item->isExpanded() ? m_expanded : m_collapsed;
+    const bool expanded = item->isExpanded();
+    const QImage& glyph = expanded ? m_expanded : m_collapsed;
+    if (!glyph.isNull())
+        return glyph;
+    // Each state falls back on its own, so one missing image does not displace the other. The
+    // drawn glyphs are static because a reference to them is returned.
+    static const QImage drawnCollapsed = DrawnGlyph(false);
+    static const QImage drawnExpanded = DrawnGlyph(true);
+    return expanded ? drawnExpanded : drawnCollapsed;
 }
 
 QRect VividTree::glyphRect(const QTreeWidgetItem* item) const {
@@ -123,6 +157,7 @@
     // finds a glyph there.
     if (text.isEmpty() || item->childCount() == 0)
         return {};
+    // glyphFor never gives a null image, so the rectangle below always has an area to click.
     const QImage& glyph = glyphFor(item);
     // Example: text starting at 46 with a 9-pixel glyph gives left 46 - 9 - 2 = 35, and a top 4
     // pixels below the text's top.
